The positions road tests take one accepted file through to the device: a Windows file that ends in CR LF, loaded into a fresh window. Nothing checks what the device receives from a file that ends differently, or from a file loaded after another one, whether that one was accepted or refused. The size limit is tested only from the refused side, so a loader that turned away a file that exactly fills the device would pass. Please cover these accepted files, and a file one byte too long that also ends in CR LF. Existing checks must stay as strict as they are.

`loadAndSend` is the test that follows a positions file from the dialog to the bytes on the line. It loads `Usual`, compares `memo()` with `UsualMemo`, checks `PositionsCount()`, and then compares what arrives with `Usual.chopped(2)`. The checks are strict, but they run on a single file in a window that has loaded nothing else.

That leaves the rule about the end of the file half tested. The loader's contract is that the upload sends the file less a final CR LF. A loader that always dropped the last two bytes, whatever they were, would satisfy `loadAndSend` as it stands, because the two bytes dropped from `Usual` really are CR LF.

`warningsFollowTheCount` comes closer. It loads a file with bare LF line ends and expects a count of 39 for 40 bytes, so it would notice a wrong cut in the count. It stops there, however, and never sends the file. If the count were right and the bytes on the line wrong, no check would say so.

The second gap is history. The window keeps the captured bytes in a fixed member buffer, so a load probably writes over what an earlier one left there. The interesting case is a short file after a longer one: if the length or the tail of the first file survived, the device would receive leftovers. The case after a refused file matters for a related reason, because a refusal sets the count to 0 and a good file must then bring everything back.

The third gap is the size limit. The refused rows pad a file to 8193 bytes with no final CR LF, one byte over. No row stands on the accepted side, so a comparison that refused 8192 bytes as well would pass. The cut matters here too: a file of 8194 bytes whose last two are CR LF leaves exactly 8192 bytes for the device and has to be accepted.

I turn `loadAndSend` into a data-driven test instead of writing a separate test for each shape. The body already holds the whole protocol: the box, the caption, the gauge, two rounds and the exact byte comparison. A copy for each file would repeat all of that, whereas rows let every file go through the same checks. The file already uses this form for `rejectedLoadSendsNothing`, so the style is familiar.

Each row gives an optional earlier file, the file itself, the bytes the device should get, and the memo lines. I name the third column `expected`, which is the name the loop already uses, so the comparisons there need no change. The count becomes `expected.size() - 1`. For `Usual` that is the same number as the present `Usual.size() - 3`, since `expected` is `Usual` less two bytes.

Take the file with bare LF line ends as an example. Today its 40 bytes only produce a count of 39. Under the new row they also go to the device twice, and the test expects 40 bytes after the first round and 80 after the second, with the gauge reaching 39 each time. A loader that cut the final LF would give a count of 38 and fail before any sending.

The row that loads this file after `Usual` is the one aimed at leftovers. `Usual` sends 82 bytes, so a stale length would put more than 40 bytes on the line. The loop compares everything received with `expected` repeated, so the surplus fails the comparison instead of passing as a prefix.

The memo needs care once there is an earlier load. A refused load adds its message without clearing the memo, but I have not confirmed whether an accepted load clears it, and this test is not the place to decide that. So I compare the last lines of the memo with the lines of the file just loaded. When nothing was loaded before, I also compare the number of lines, which together with the first check is the full equality the test makes today. After each send the memo must equal what it was before, so the check at the end of each round keeps its strength as well.

For the limit I write a separate test, `largestFileIsAccepted`, that loads without sending. Sending 8192 bytes one paced byte at a time, twice, would probably make the run much slower, and the rows of `loadAndSend` already cover sending. The content is `Usual` without its final CR LF, lengthened with zeros to `PositionsDeviceBytes`. The zeros extend the last coordinate, so the file holds the same two records and the memo should still equal `UsualMemo`. With and without a final CR LF, the count has to be 8191, and a `BoxRecorder` confirms that no message box opens.

On the refused side I add one row: 8193 bytes followed by CR LF, 8195 in all. After the cut, 8193 bytes remain, one too many, so the message is the same as for the existing rows. Together with the 8194-byte file this pins the limit to the size after the cut: a loader that compared the raw file size would refuse 8194 bytes, and one that allowed for the line end too generously would accept 8195.

The file with bare LF line ends and its memo lines are now needed in two tests, so I move them next to `UsualMemo` as `FromLinux` and `FromLinuxMemo`. `warningsFollowTheCount` keeps its three checks and its expected texts, including the order of the warnings after the count. Only the place where the values are written changes.

One thing I considered and left out is a file ending in two CR LF pairs. The contract says that one pair is cut, but how the loader lists the empty line that remains still has to be checked, and I do not want a row that rests on a guess. The rows I do add follow from the stated contract and from the results the present tests already expect. They change no behaviour of the program, only what the tests would catch.

@@ -31,6 +31,12 @@
 // The apostrophe inside "l'ère" does not end the text: the record is listed up to the tab.
 const QStringList UsualMemo = {QString::fromUtf8("'Péage € à l'ère'"), QString::fromUtf8("'François cœur'"),
                                QString(37, QLatin1Char('-')), QStringLiteral("Fichier valide 2 positions.")};
+// The same kind of file from a Linux editor: UTF-8 text, every line ended by a bare LF.
+const QByteArray FromLinux = "Informations GPS\n'Mont\xC3\xA9limar'\t44.5\t4.7\n";
+const QStringList FromLinuxMemo = {
+    QString::fromUtf8("'MontÃ©limar'"), QString(37, QLatin1Char('-')), QStringLiteral("Fichier valide 1 positions."),
+    QString::fromUtf8("Attention : lignes terminées par LF seul ; le montage attend CR/LF."),
+    QString::fromUtf8("Attention : texte en UTF-8 ; le montage attend du Windows-1252 (accents).")};
 const QString SendCaption = QStringLiteral("&Envoyer");
 const QString StopCaption = QStringLiteral("&Stopper");
 }
@@ -43,7 +49,10 @@
     void initTestCase();
     void init();
     void cleanup();
+    void loadAndSend_data();
     void loadAndSend();
+    void largestFileIsAccepted_data();
+    void largestFileIsAccepted();
     void rejectedLoadSendsNothing_data();
     void rejectedLoadSendsNothing();
     void dialogFilterAndCancel();
@@ -93,12 +102,46 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+void TestPositionsRoad::loadAndSend_data()
+{
+    QTest::addColumn<QByteArray>("loadedBefore"); // null: nothing
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected"); // the bytes the device gets
+    QTest::addColumn<QStringList>("listed");
+
+    const QByteArray usualSent = Usual.chopped(2);
+    QTest::newRow("final CR LF") << QByteArray() << Usual << usualSent << UsualMemo;
+    // Nothing to cut: the device gets the same bytes as from the file above.
+    QTest::newRow("no final line end") << QByteArray() << usualSent << usualSent << UsualMemo;
+    // Only a whole CR LF is cut, so the last LF goes to the device too.
+    QTest::newRow("final bare LF") << QByteArray() << FromLinux << FromLinux << FromLinuxMemo;
+    // 82 bytes to send, then 40: the tail of the first file must not follow the second.
+    QTest::newRow("after a longer file") << Usual << FromLinux << FromLinux << FromLinuxMemo;
+    // No marker: refused without a box, and the next file is sent as if it had come first.
+    QTest::newRow("after a refused file")
+        << QByteArray("'Radar'\t43.3\t5.1\r\n") << Usual << usualSent << UsualMemo;
+}
+
 void TestPositionsRoad::loadAndSend()
 {
-    load(write(QStringLiteral("usual.txt"), Usual));
-    QCOMPARE(memo(), UsualMemo);
-    // The file less its final CR LF, and one byte less still: the bytes the device gets are those.
-    const int count = int(Usual.size()) - 3;
+    QFETCH(QByteArray, loadedBefore);
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QFETCH(QStringList, listed);
+
+    if (!loadedBefore.isNull())
+        load(write(QStringLiteral("before.txt"), loadedBefore));
+    load(write(QStringLiteral("loaded.txt"), content));
+
+    // After an earlier load only the last lines are compared: they are those of the new file,
+    // whether or not older ones stay above them. In a fresh window there is nothing else.
+    const QStringList lines = memo();
+    if (loadedBefore.isNull())
+        QCOMPARE(lines.size(), listed.size());
+    const QStringList lastLines = lines.mid(lines.size() - listed.size());
+    QCOMPARE(lastLines, listed);
+    // The count is the index of the last byte to send, one less than the number of bytes.
+    const int count = int(expected.size()) - 1;
     QCOMPARE(m_rig->form().PositionsCount(), count);
     QVERIFY(sdposcmd()->isEnabled());
 
@@ -106,7 +149,6 @@
     QList<int> progress;
     connect(gauge, &QProgressBar::valueChanged, this, [&progress](int value) { progress << value; });
 
-    const QByteArray expected = Usual.chopped(2);
     // The second round shows that a send leaves the loaded bytes in place and the window ready to
     // send again without a new load.
     for (int round = 1; round <= 2; ++round) {
@@ -145,8 +187,32 @@
         // not satisfy this.
         QVERIFY(gauge->isHidden());
         QCOMPARE(sdposcmd()->text(), SendCaption);
-        QCOMPARE(memo(), UsualMemo);
+        QCOMPARE(memo(), lines);
     }
+}
+
+void TestPositionsRoad::largestFileIsAccepted_data()
+{
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    QTest::newRow("8192 bytes") << QByteArray("");
+    // Larger than the device as a file, but not once the final CR LF is cut.
+    QTest::newRow("8192 bytes and CR LF") << QByteArray("\r\n");
+}
+
+// Loads only: sending this many paced bytes would take long, and loadAndSend covers the sending.
+void TestPositionsRoad::largestFileIsAccepted()
+{
+    QFETCH(QByteArray, lineEnd);
+
+    // The zeros lengthen the last coordinate, so the records listed are still those of Usual.
+    const QByteArray content = Usual.chopped(2).leftJustified(PositionsDeviceBytes, '0') + lineEnd;
+    BoxRecorder boxes;
+    load(write(QStringLiteral("largest.txt"), content));
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(memo(), UsualMemo);
+    QCOMPARE(m_rig->form().PositionsCount(), PositionsDeviceBytes - 1);
+    QVERIFY(sdposcmd()->isEnabled());
 }
 
 void TestPositionsRoad::rejectedLoadSendsNothing_data()
@@ -166,6 +232,10 @@
     QTest::newRow("too long, nothing loaded before")
         << false << QByteArray("Informations\r\n").leftJustified(8193, 'x') << QStringList{"Fichier trop long (8192 octets maximum) !"}
         << QString();
+    // Here the final CR LF is cut, and what remains is still one byte over the limit.
+    QTest::newRow("too long even without its final CR LF")
+        << true << QByteArray("Informations\r\n").leftJustified(8193, 'x').append("\r\n")
+        << QStringList{"Fichier trop long (8192 octets maximum) !"} << QString();
     // QByteArray("") is empty but not null, so the file is written with no content; the null array
     // of the next row means that no file is written.
     QTest::newRow("empty file") << true << QByteArray("") << QStringList() << QStringLiteral("Read beyond end of file.");
@@ -260,15 +330,11 @@
 // will make of it.
 void TestPositionsRoad::warningsFollowTheCount()
 {
-    const QByteArray fromLinux = "Informations GPS\n'Mont\xC3\xA9limar'\t44.5\t4.7\n";
-    load(write(QStringLiteral("linux.txt"), fromLinux));
-    QCOMPARE(memo(), (QStringList{QString::fromUtf8("'MontÃ©limar'"), QString(37, QLatin1Char('-')),
-                                  QStringLiteral("Fichier valide 1 positions."),
-                                  QString::fromUtf8("Attention : lignes terminées par LF seul ; le montage attend CR/LF."),
-                                  QString::fromUtf8("Attention : texte en UTF-8 ; le montage attend du Windows-1252 (accents).")}));
+    load(write(QStringLiteral("linux.txt"), FromLinux));
+    QCOMPARE(memo(), FromLinuxMemo);
     // The file ends in a bare LF, so nothing is cut: all 40 bytes are to be sent and the count is
     // 39.
-    QCOMPARE(m_rig->form().PositionsCount(), int(fromLinux.size()) - 1);
+    QCOMPARE(m_rig->form().PositionsCount(), int(FromLinux.size()) - 1);
     QVERIFY(sdposcmd()->isEnabled());
 }
 
